The JPEG tests that damage a file look up where its frame or scan begins with a raw search for the marker's two bytes. That search also matches the same bytes inside a segment's data, such as a comment, and the test then damages the wrong place. When the marker is missing, the test carries on from offset 0. The lookup should find only real header segments, and a test should stop when its marker is missing. Please also cover a picture whose comment holds frame and scan marker bytes: it must decode normally, and still be refused when its frame declares huge dimensions.

The tests that damage a JPEG on purpose depend on FindMarker to say where the damage goes. It walks over all the bytes and returns the first index where 0xFF is followed by the wanted marker byte. That answers where two bytes occur, while the tests ask where a segment starts. The two questions have the same answer only as long as no earlier segment holds the same pair in its data.

JPEG headers are a chain of segments. After the two-byte start-of-image marker, each header segment is a marker, a two-byte big-endian length that counts itself, and the data. The data of a comment, for example, may hold any bytes, including 0xFF 0xC0 or 0xFF 0xDA. Nothing in the present loop knows about the length, so it looks inside every segment as if it were scanning for markers there too.

A short example shows the fault. Take a file that starts FF D8, then has the comment FF FE 00 06 FF C0 FF DA, and then its usual segments. FindMarker with 0xC0 returns 6 today, and with 0xDA it returns 8. Both offsets lie in the comment's text. The real frame and the real scan come later, since the next segment only starts at offset 10.

HugeDimensionsAreRefusedBeforeDecoding would go wrong on such a file. It takes the frame's offset plus 5 and plus 7 as the height and width fields, and writes the bytes 253 and 232 into each, which is 65000 in big-endian order. With the frame reported at 6, those writes land on offsets 11 to 14, which belong to the segment after the comment. The declared size stays as it was, and the test ends up judging a different kind of damage from the one it is named for.

The second weakness is the missing marker. FindMarker calls ADD_FAILURE, which does not stop the test, and then returns 0, which is also a valid offset. HugeDimensionsAreRefusedBeforeDecoding would then overwrite offsets 5 to 8, the progressive case would shrink the file to 20 bytes, and the junk case would put its 20 MiB in front of the whole file. Each of these can add a second failure about the decoder's message, which hides the plain fact that the marker was never there.

I don't claim that today's files trigger the false match. The encoder probably writes no such pair into its headers, because the existing expectations rely on the search finding the real segments. The fault is in the lookup's logic, though, and it would surface as soon as a test adds a comment or another segment with free content. A lookup that these tests trust should be right for any well-formed header.

I make the lookup step from segment to segment. It starts at offset 2, checks that a 0xFF is there, compares the marker byte, and otherwise moves on by 2 plus the length. For the example file, the comment's length is 6, so the walk goes from 2 straight to 10 and never looks at the comment's text. In the commented copy of a picture, the frame and the scan are then found exactly 8 bytes further on than in the plain one.

The walk has to end at the first scan marker. After the scan's header comes compressed data that has no length, so stepping by length can't continue there. That suits the callers in these tests, which ask for the frame or for the first scan and nothing later. The comment above the function says that only the headers are searched, so nobody expects it to find a marker behind the picture's data.

For a missing marker I return an empty std::optional instead of 0. The caller has to say what happens then, and in a TEST body that is an ASSERT_TRUE, which stops before anything is damaged. I considered keeping the offset as the return type and throwing from the helper. That would stop the test as well, but the tests for the lookup itself would be clumsier, and the type would not tell a caller that the marker can be absent.

Keeping the raw search and merely starting it later was another possibility. It would need a start offset that depends on what the encoder writes, and any data after that offset could still hold the pair. Following the lengths needs no such knowledge, and it is barely longer than the loop it replaces.

A few edge cases need care. The loop condition requires four readable bytes from the current offset, so reading the length never runs past the end of a short or cut file. A segment whose length points beyond the end moves the offset past the size, and the walk ends without a result. Even a nonsense length of zero advances by two bytes, so the walk always terminates.

The lookup deserves tests of its own now that it carries logic. One compares a plain picture with its commented copy and expects both markers to move by the comment's size. The other uses a progressive picture, which has no baseline frame marker, and expects nothing for 0xC0. It also expects nothing for the end-of-image marker, which is not a header, and nothing for the scan once the file is cut exactly where the scan begins.

The decoder should face the same comment. A comment is a legal segment, so a picture carrying one has to decode to the same quadrants. I haven't got the decoder's own code to hand, but it goes through libjpeg, which skips comments by their length, so I expect both new checks to hold. HugeDimensionsAreRefusedBeforeDecoding now runs on the plain file and on the commented one, and both must give the message with 65000 x 65000. With the old lookup the commented file would not have had its size changed at all.

The rest is adjusting the callers. The damaged scan, the many-scan refusal and the junk test each take the optional, assert it and use its value, while the damage they do and the messages they expect stay as they are. I also give the two marker bytes names, because they now appear in the lookup, in the comment's text and in the tests, and a bare 0xDA in all of those places would be easy to mistype.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,6 +35,11 @@
 enum class Progression { kBaseline, kProgressive };
 
 constexpr int kBlockCoefficients = 64;  // of an 8 x 8 block
+
+// The second bytes of the markers that start a baseline frame's header and a scan's header; the
+// first byte of every marker is 0xFF.
+constexpr std::uint8_t kFrameMarker = 0xC0;
+constexpr std::uint8_t kScanMarker = 0xDA;
 
 // Quality 100 without chroma subsampling, so flat 8 x 8 blocks come back within a step or two.
 std::vector<std::uint8_t> EncodeJpeg(const JpegSource& source,
@@ -180,18 +186,29 @@
                       CutCase{"InsideAProgressiveScan", Progression::kProgressive, -3000}),
     [](const auto& test) { return test.param.name; });
 
-std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
-  }
-  ADD_FAILURE() << "marker not found";
-  return 0;
+constexpr std::size_t kStartOfImageSize = 2;  // a marker alone, without a length
+
+// Where the first header segment with this marker starts; nothing when the headers have none.
+// Segments are stepped over by their lengths, so the same two bytes inside a segment's data are
+// not taken for a marker. Only the headers up to the first scan's are searched: the compressed
+// data after that one has no length to step over.
+std::optional<std::size_t> FindMarker(const std::vector<std::uint8_t>& bytes,
+                                      std::uint8_t marker) {
+  std::size_t at = kStartOfImageSize;
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+    if (bytes[at + 1] == marker) return at;
+    if (bytes[at + 1] == kScanMarker) break;
+    // The big-endian length counts its own two bytes but not the marker's.
+    at += 2 + (std::size_t{bytes[at + 2]} << 8) + bytes[at + 3];
+  }
+  return std::nullopt;
 }
 
 TEST(JpegDecodeTest, DamagedScanIsRefusedRatherThanPatched) {
   std::vector<std::uint8_t> bytes = EncodeJpeg(Noise());
-  const std::size_t scan = FindMarker(bytes, 0xDA);
-  const std::size_t middle = scan + (bytes.size() - scan) / 2;
+  const std::optional<std::size_t> scan = FindMarker(bytes, kScanMarker);
+  ASSERT_TRUE(scan.has_value());
+  const std::size_t middle = *scan + (bytes.size() - *scan) / 2;
   bytes[middle] = 0xFF;  // an end-of-image marker in the middle of the picture's data
   bytes[middle + 1] = 0xD9;
   EXPECT_TRUE(IsInvalidJpegError(DecodeError(bytes)));
@@ -202,14 +219,56 @@
   EXPECT_TRUE(IsInvalidJpegError(DecodeError(bitmap)));
 }
 
+// A whole comment segment (marker, length, text) whose text is the bytes of a frame's and a
+// scan's marker.
+constexpr std::array<std::uint8_t, 8> kMisleadingComment = {
+    0xFF, 0xFE, 0x00, 0x06, 0xFF, kFrameMarker, 0xFF, kScanMarker};
+
+// The file with that comment as its first segment.
+std::vector<std::uint8_t> WithMisleadingComment(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.begin() + kStartOfImageSize, kMisleadingComment.begin(),
+               kMisleadingComment.end());
+  return bytes;
+}
+
+TEST(JpegMarkerTest, MarkerBytesInsideASegmentAreSteppedOver) {
+  const std::vector<std::uint8_t> plain = EncodeJpeg(Quadrants());
+  const std::vector<std::uint8_t> commented = WithMisleadingComment(plain);
+  for (std::uint8_t marker : {kFrameMarker, kScanMarker}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    const std::optional<std::size_t> inPlain = FindMarker(plain, marker);
+    const std::optional<std::size_t> inCommented = FindMarker(commented, marker);
+    ASSERT_TRUE(inPlain.has_value());
+    ASSERT_TRUE(inCommented.has_value());
+    EXPECT_EQ(*inCommented, *inPlain + kMisleadingComment.size());
+  }
+}
+
+TEST(JpegMarkerTest, MarkerMissingFromTheHeadersIsNotFound) {
+  std::vector<std::uint8_t> bytes = EncodeJpeg(Quadrants(), Progression::kProgressive);
+  EXPECT_FALSE(FindMarker(bytes, kFrameMarker).has_value());  // a progressive frame has its own
+  EXPECT_FALSE(FindMarker(bytes, 0xD9).has_value());  // the end of the image is no header
+  const std::optional<std::size_t> scan = FindMarker(bytes, kScanMarker);
+  ASSERT_TRUE(scan.has_value());
+  bytes.resize(*scan);
+  EXPECT_FALSE(FindMarker(bytes, kScanMarker).has_value());
+}
+
+TEST(JpegDecodeTest, CommentHoldingMarkerBytesIsSkipped) {
+  ExpectQuadrants(DecodeJpeg(WithMisleadingComment(EncodeJpeg(Quadrants()))));
+}
+
 TEST(JpegDecodeTest, HugeDimensionsAreRefusedBeforeDecoding) {
-  std::vector<std::uint8_t> bytes = EncodeJpeg(Quadrants());
-  const std::size_t frame = FindMarker(bytes, 0xC0);
-  for (std::size_t field : {frame + 5, frame + 7}) {  // height, then width, big-endian
-    bytes[field] = 65000 >> 8;
-    bytes[field + 1] = 65000 & 0xFF;
-  }
-  EXPECT_EQ(DecodeError(bytes), "画像が大きすぎます (65000 x 65000 ピクセル)");
+  const std::vector<std::uint8_t> plain = EncodeJpeg(Quadrants());
+  for (std::vector<std::uint8_t> bytes : {plain, WithMisleadingComment(plain)}) {
+    const std::optional<std::size_t> frame = FindMarker(bytes, kFrameMarker);
+    ASSERT_TRUE(frame.has_value());
+    for (std::size_t field : {*frame + 5, *frame + 7}) {  // height, then width, big-endian
+      bytes[field] = 65000 >> 8;
+      bytes[field + 1] = 65000 & 0xFF;
+    }
+    EXPECT_EQ(DecodeError(bytes), "画像が大きすぎます (65000 x 65000 ピクセル)");
+  }
 }
 
 // Every coefficient refined one bit at a time: a valid file of 704 scans over one 8 x 8 block,
@@ -301,7 +360,9 @@
   JpegSource grey{.width = 2900, .height = 2900, .colours = JpegColours::kGrey};
   grey.samples.assign(std::size_t{2900} * 2900, 128);
   std::vector<std::uint8_t> progressive = EncodeJpeg(grey, Progression::kProgressive);
-  progressive.resize(FindMarker(progressive, 0xDA) + 20);  // the first scan has hardly begun
+  const std::optional<std::size_t> firstScan = FindMarker(progressive, kScanMarker);
+  ASSERT_TRUE(firstScan.has_value());
+  progressive.resize(*firstScan + 20);  // the first scan has hardly begun
   EXPECT_EQ(WindowError(progressive), "画像が大きすぎます (2900 x 2900 ピクセル)");
   // One colour to a scan is several scans too.
   const std::vector<JpegScan> perColour = {
@@ -318,8 +379,9 @@
 // refused as it is read rather than scanned to the end.
 TEST(JpegWindowTest, JunkFarBeyondThePicturesDataIsRefused) {
   std::vector<std::uint8_t> bytes = EncodeJpeg(Quadrants());
-  const std::size_t scan = FindMarker(bytes, 0xDA);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(scan), std::size_t{20} << 20, 0x55);
+  const std::optional<std::size_t> scan = FindMarker(bytes, kScanMarker);
+  ASSERT_TRUE(scan.has_value());
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(*scan), std::size_t{20} << 20, 0x55);
   EXPECT_EQ(WindowError(bytes), "JPEG イメージが不正です (more data than its pixels hold)");
 }
 
